The RTF template tests leave documented behaviour unchecked. Value encoding is exercised through whole filled documents, one hostile value stands for all of them, and the nesting limit is tested from the refusing side but not from the accepting one. Headers, footers, field results, line, cell and tab marks, the size limit, visible text and the spelling handed to the lookup also need cases. Please cover these, and check that filling without values returns the source unchanged. A regression here silently damages generated documents, so a failure should point at the broken rule.

The tests compare filled documents byte by byte, which is the right approach for a filler that promises to leave everything outside a placeholder alone. What they lack is breadth. The `RtfTemplate` interface states rules about which text counts as visible, how a value is encoded and which inputs are refused, and several of those rules have no check that would fail if they broke. I want to close that gap in the tests alone, with expectations that follow from the documented rules or from results the tests already state.

The first gap is `encodeText`. It is public and static, but it is reached through `fill`, so an encoding mistake shows up as a mismatch in a whole document. A direct table is shorter and says more. It can reuse `Case`, with `source` as the UTF-8 value and `expected` as the encoded group, so no new type is needed. I put this test first, because filling depends on encoding.

Line breaks are the best reason for that table. The documented rule is that CR LF, LF and CR each become one paragraph mark. For the value `a`, CR LF, `b`, LF, `c`, CR, `d`, the expected group is `{a\par b\par c\par d}`. An encoder that treated CR LF as two breaks, or dropped a lone CR, fails on that row by name. The table also fixes when `\uc1` appears: `ľ` gives `{\uc1 \u318?}`, while a value of plain ASCII characters gets no such prefix.

The second gap is where placeholders are recognised. Headers, footers and field results belong to the visible text, while field instructions do not. A header and footer case fills the same name in both places. The field case puts the same placeholder into the instruction and into the result and expects just the result to change, so a parser that confuses the two fails whichever way it errs. I use `ROZH_DAT_ZIAD` there, whose replacement is the empty group `{}`, which is enough to show that the replacement took place.

The negative side needs the same treatment. The font table case is joined by a style sheet and a starred destination, and both must come back unchanged. The paragraph case is joined by one where `\line`, `\cell` and `\tab` interrupt the name. These marks are part of the same documented rule as `\par`, yet a parser could easily handle one and forget the others.

The loop over the cases builds a temporary template and fills it once with `kValues`. Filling each template with an empty table as well is a cheap and strong check, since the result must equal the source for every case, including those with unusual escapes. Keeping one `const RtfTemplate` for both fills also shows that a first fill leaves nothing behind that affects the second.

The structure test deserves more than its one value. That value attacks with closing braces and a field, which is a good start, but a backslash is dangerous in a different way. Take the value `C:\`. The present test never tries it. With the new value list, the document becomes `{\rtf1 A{C:\\}B\par}` and reads back as `AC:\B` followed by a line break. If the backslash went out unescaped, `\}` would be read as a literal brace and the value's group would not close where it should.

The other two new values cover text that looks like RTF and text that needs several rules at once. One contains `\par`, an escaped bracket and a Unicode escape, all of which must survive as ordinary characters. The other starts with a blank and contains Slovak letters, a line feed and braces. The leading blank matters because a blank after a control word is a delimiter, so an encoder that relied on the value to supply that delimiter would lose it on reading back. I keep the round trip as the check, because it states the property directly: the whole value is text between `A` and `B`.

For refusals, the signature check covers a file that is some other format. An empty file and a group that opens with `\ansi` instead of `\rtf` are different ways of missing the documented beginning. I assert that they throw `TemplateError` and leave the kind out of it, since the existing check already pins `Format` for a foreign file.

The depth limit is checked from one side, with ten groups more than `kMaxDepth`. That would still pass if the parser refused documents at a much smaller depth. A document with `kMaxDepth - 10` closed groups inside its own group must therefore be read, with `x` as its visible text. With `kMaxDepth` at 4000 this means 3990 inner groups, 3991 with the outer one. I stay slightly below the limit instead of exactly on it, in the same spirit as the existing margin of ten above it.

The size limit needs a document larger than `kMaxTemplateBytes`, which is 64 MiB. Filling a byte array of that length with `x` between a valid opening and closing brace makes size the one thing wrong with it. This costs some memory for the duration of the test, but I know of no smaller input that reaches the limit. I expect `TemplateError` without a kind here too, because the documentation promises the exception but does not clearly say which kind applies to size.

`visibleText` is the instrument that the round trip relies on, so it should have checks of its own. Otherwise an error in reading could hide a matching error in writing. The rows cover the four marks, escaped characters, a code page byte above ASCII that reads as U+FFFD, Unicode escapes with two different fallback lengths, and hidden destinations. For `\u318\'be\'bex` under `\uc2`, both fallback bytes must disappear and leave `ľx`.

The last rule concerns the lookup. The fillers pass the name as written and leave case handling to the lookup, but `lookupOf` converts each name to upper case, so it would accept a filler that changed the spelling first. A lookup that knows just `podn_Firma` tells the difference: that placeholder becomes `{x}`, and `[*PODN_FIRMA*]` beside it stays. I prefer this to recording the calls, because a recorded list would also fix how often the lookup is asked, and nothing promises that.

The introductory comment has to follow, because `fill` no longer takes its values through `lookupOf` in every test and two functions now have checks of their own. I leave the test with the external reader as it is. It depends on a program that may not be installed, so the new cases belong in the tests that run everywhere.

@@ -1,9 +1,10 @@
 /*
  * Fills RTF templates given as literals and compares the result byte by byte, so that a changed
  * byte outside a placeholder also fails. RtfTemplate parses in its constructor, where the
- * malformed inputs throw; fill then takes values through lookupOf, and visibleText reads a
- * document back as plain text. Hostile values are checked by that round trip, and the last test
- * hands a filled file to an external program if one is found.
+ * malformed inputs throw; fill then takes values, mostly through lookupOf, and visibleText reads
+ * a document back as plain text. Hostile values are checked by that round trip, visibleText and
+ * encodeText also on their own, and the last test hands a filled file to an external program if
+ * one is found.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
 };
 
 }  // namespace
+
+TEST(RtfTemplate, EncodesAValueAsOneGroup) {
+    const Case cases[] = {
+        {"empty", "", "{}"},
+        {"plain", "abc 1", "{abc 1}"},
+        {"structure characters", R"(\{})", R"({\\\{\}})"},
+        {"every kind of line break", "a\r\nb\nc\rd", R"({a\par b\par c\par d})"},
+        {"tab and a control character", "\tx\x01", R"({\tab x})"},
+        {"Slovak letter", "ľ", R"({\uc1 \u318?})"},
+        {"character beyond 16 bits", "\U0001F600", R"({\uc1 \u-10179?\u-8704?})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RtfTemplate::encodeText(QString::fromUtf8(c.source)), QByteArray(c.expected));
+    }
+}
 
 TEST(RtfTemplate, FillsPlaceholdersAndKeepsEveryOtherByte) {
     const Case cases[] = {
@@ -62,12 +79,24 @@
          R"({\rtf1\uc2 \u268\'c8\'c8 {Novak}\u271?})"},
         {"table cell", R"({\rtf1\trowd\cellx1000\pard\intbl [*PODN_FIRMA*]\cell\row})",
          R"({\rtf1\trowd\cellx1000\pard\intbl {Novak}\cell\row})"},
+        {"page header and footer",
+         R"({\rtf1{\header [*ROZH_DAT_ZIAD*]\par}{\footer [*ROZH_DAT_ZIAD*]\par}x\par})",
+         R"({\rtf1{\header {}\par}{\footer {}\par}x\par})"},
+        {"result of a field, not its instruction",
+         R"({\rtf1{\field{\*\fldinst X [*ROZH_DAT_ZIAD*]}{\fldrslt [*ROZH_DAT_ZIAD*]}}})",
+         R"({\rtf1{\field{\*\fldinst X [*ROZH_DAT_ZIAD*]}{\fldrslt {}}}})"},
         {"unknown and marker stay", R"({\rtf1 [*ROZH_XYZ*] [*%*] [*PODN_FIRMA})",
          R"({\rtf1 [*ROZH_XYZ*] [*%*] [*PODN_FIRMA})"},
         {"no placeholder across a paragraph", R"({\rtf1 [*PODN_\par FIRMA*]})",
          R"({\rtf1 [*PODN_\par FIRMA*]})"},
         {"hidden destinations are not text", R"({\rtf1{\fonttbl{\f0 [*PODN_FIRMA*];}}x})",
          R"({\rtf1{\fonttbl{\f0 [*PODN_FIRMA*];}}x})"},
+        {"style sheet and starred destination are not text",
+         R"({\rtf1{\stylesheet{\s0 [*PODN_FIRMA*];}}{\*\generator [*PODN_FIRMA*];}x})",
+         R"({\rtf1{\stylesheet{\s0 [*PODN_FIRMA*];}}{\*\generator [*PODN_FIRMA*];}x})"},
+        {"no placeholder across a line, cell or tab",
+         R"({\rtf1 [*PODN_\line FIRMA*] [*PODN_\cell FIRMA*] [*PODN_\tab FIRMA*]})",
+         R"({\rtf1 [*PODN_\line FIRMA*] [*PODN_\cell FIRMA*] [*PODN_\tab FIRMA*]})"},
         {"bookmarks inside a placeholder",
          R"({\rtf1 {\*\bkmkstart a}[*PODN_{\*\bkmkend a}FIRMA*]})",
          R"({\rtf1 {\*\bkmkstart a}{Novak}{\*\bkmkend a}})"},
@@ -82,17 +111,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RtfTemplate(c.source).fill(lookupOf(kValues)), QByteArray(c.expected));
+        const RtfTemplate rtf(c.source);
+        // Without values the source comes back as it is, and the template can be filled again.
+        EXPECT_EQ(rtf.fill(lookupOf({})), QByteArray(c.source));
+        EXPECT_EQ(rtf.fill(lookupOf(kValues)), QByteArray(c.expected));
     }
 }
 
 TEST(RtfTemplate, AValueCannotChangeTheDocumentStructure) {
-    // Unescaped, these braces would close the document's group and open a field.
-    const QString hostile = QStringLiteral("}}{\\field{\\*\\fldinst HYPERLINK \"x\"}}{\\rtf1 ");
-    const QByteArray filled =
-        RtfTemplate(R"({\rtf1 A[*PODN_FIRMA*]B\par})").fill(lookupOf({{"PODN_FIRMA", hostile}}));
-    // Read back, the whole value is text of the document, between the text around it.
-    EXPECT_EQ(RtfTemplate(filled).visibleText(), QStringLiteral("A") + hostile + "B\n");
+    // Unescaped, the first value would close the document's group and open a field, and the last
+    // one would escape the brace that closes its own group.
+    const QString hostileValues[] = {
+        QStringLiteral("}}{\\field{\\*\\fldinst HYPERLINK \"x\"}}{\\rtf1 "),
+        QStringLiteral("\\par \\'5b*PODN_FIRMA*] \\u271?"),
+        QStringLiteral(" ťažký\n{ľ}"),
+        QStringLiteral("C:\\"),
+    };
+    for (const QString& hostile : hostileValues) {
+        SCOPED_TRACE(hostile.toStdString());
+        const QByteArray filled = RtfTemplate(R"({\rtf1 A[*PODN_FIRMA*]B\par})")
+                                      .fill(lookupOf({{"PODN_FIRMA", hostile}}));
+        // Read back, the whole value is text of the document, between the text around it.
+        EXPECT_EQ(RtfTemplate(filled).visibleText(), QStringLiteral("A") + hostile + "B\n");
+    }
 }
 
 TEST(RtfTemplate, RefusesWhatIsNotAnRtfDocument) {
@@ -102,6 +143,9 @@
     } catch (const TemplateError& e) {
         EXPECT_EQ(e.kind(), TemplateError::Kind::Format);
     }
+    // Neither an empty file nor a group that starts with another control word is a document.
+    EXPECT_THROW(RtfTemplate(""), TemplateError);
+    EXPECT_THROW(RtfTemplate("{\\ansi x}"), TemplateError);
     // Ten groups more than the depth allowed. The error kind must be TooLarge, which tells a limit
     // from a wrong format.
     const QByteArray deep = "{\\rtf1 " + QByteArray(RtfTemplate::kMaxDepth + 10, '{');
@@ -112,8 +156,41 @@
     } catch (const TemplateError& e) {
         EXPECT_EQ(e.kind(), TemplateError::Kind::TooLarge);
     }
+    // Nesting slightly below the limit is still read to its end.
+    const int inner = RtfTemplate::kMaxDepth - 10;
+    const QByteArray allowed =
+        "{\\rtf1 " + QByteArray(inner, '{') + "x" + QByteArray(inner, '}') + "}";
+    EXPECT_EQ(RtfTemplate(allowed).visibleText(), QStringLiteral("x"));
+    // Well formed, but with more bytes than a template may have.
+    const QByteArray large =
+        "{\\rtf1 " + QByteArray(platform::office::kMaxTemplateBytes, 'x') + "}";
+    EXPECT_THROW(RtfTemplate{large}, TemplateError);
     // \bin announces 99999 raw bytes, far more than follow.
     EXPECT_THROW(RtfTemplate("{\\rtf1 \\bin99999 x}"), TemplateError);
+}
+
+TEST(RtfTemplate, ReadsTheVisibleText) {
+    const Case cases[] = {
+        {"marks", R"({\rtf1 a\par b\line c\tab d\cell e})", "a\nb\nc\nd\ne"},
+        {"escaped characters", R"({\rtf1 \{a\}\\ \'5b})", R"({a}\ [)"},
+        {"code page above ASCII", R"({\rtf1\ansi\ansicpg1250 v\'fdkop})", "v\uFFFDkop"},
+        {"Unicode escapes and fallbacks", R"({\rtf1\uc2 \u318\'be\'bex\uc1\u318?y})", "ľxľy"},
+        {"hidden destinations", R"({\rtf1{\fonttbl{\f0 Arial;}}{\*\generator G;}x})", "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RtfTemplate(c.source).visibleText(), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(RtfTemplate, PassesTheNameToTheLookupAsWritten) {
+    // Unlike lookupOf, this lookup knows one spelling, so a name changed on the way finds nothing.
+    const auto exact = [](const QString& name) -> std::optional<QString> {
+        if (name != QStringLiteral("podn_Firma")) return std::nullopt;
+        return QStringLiteral("x");
+    };
+    EXPECT_EQ(RtfTemplate(R"({\rtf1 [*podn_Firma*] [*PODN_FIRMA*]})").fill(exact),
+              QByteArray(R"({\rtf1 {x} [*PODN_FIRMA*]})"));
 }
 
 // The filled document opens in a real RTF reader with the value's text, when one is installed.
